When a request fails at a proxy, or at a network that asks for a login first, the message blames the WebDAV server. Statuses 407 and 511 read as "Сервер ответил" plus the number, and an unresolved proxy name or a failed proxy handshake gets a text about the server. Users then check a server address or password that is fine.

For these four cases, the message should say that the proxy or the network is the obstacle, and include curl's detail for the two transfer failures when there is one. A lost network should still read as lost. Statuses and transport kinds must not change.

The texts of explainStatus and translateFailure assume that whatever went wrong is the server's doing. That holds for most failures, but a request can also stop before it reaches the server. A proxy can demand credentials, its name may not resolve, its handshake can fail, or a guest network can insist on a login. In all four cases the user reads about the server and looks in the wrong place.

On the status side, 407 and 511 have no case of their own, so they fall to the default branch, which builds the prefix plus the number. Status 407 therefore reads "Сервер ответил 407". By definition 407 comes from a proxy that wants authentication, and 511 comes from a network that intercepts the request until the user logs in. The number alone tells most users nothing, and the word "Сервер" points them the wrong way.

On the transfer side, the switch in translateFailure looks, except for too many redirects, only at the Transport kind, which is too coarse here. CURLE_COULDNT_RESOLVE_PROXY is probably mapped to cannotResolve, like an unknown server name. In that case the user gets kHostNotFound, and the error buffer, which usually names the proxy, is dropped. CURLE_PROXY probably ends up as the kind other and gets the kConnectionFailed lead, which also speaks of the server.

I could add a proxy value to Transport, but that enum is what callers decide on, for instance when a backup run stops or retries. A new value would force every such decision to be revisited for what is only a wording problem. The curl code already identifies both proxy failures, so I choose the lead from failure.code and pass the existing transport through unchanged. For the statuses, two more cases in explainStatus are enough, and refused still records the number in httpStatus.

The proxy check has to run before the switch on transport, because a cannotResolve result would otherwise return kHostNotFound first. It needs one exception. The kind also depends on the connect's errno, which separates a network that is down from a host that refused. If the kind is connectionLost, nothing is known to be wrong with the proxy, so I skip the proxy lead and let the switch give its usual answer.

The described lambda is the obvious way to attach the detail, but with an empty error buffer it falls back to easy_strerror. For these two codes the generic description only says again in English that the proxy failed, which the Russian lead already states. So I use a small helper that appends failure.detail when there is some and otherwise returns the lead alone. This path then also does not call into libcurl just to build a message.

Take a failure with CURLE_COULDNT_RESOLVE_PROXY and the detail "Could not resolve proxy: gateway", and suppose its kind is cannotResolve. Today the message is "Сервер с таким адресом не найден", and the name gateway is lost. Afterwards it is "Прокси-сервер с таким адресом не найден: Could not resolve proxy: gateway", and the transport is still cannotResolve. Status 407 goes from "Сервер ответил 407" to "Прокси-сервер требует логин и пароль", with httpStatus still 407.

I leave other codes alone on purpose. A plain CURLE_COULDNT_CONNECT can mean either the proxy or the server, and the code does not say which. Guessing from the English text in the error buffer would tie the message to curl's wording. Statuses 502 and 504 are also ambiguous, since a gateway on the server's own side can send them, so they keep the prefix and the number. Only codes and statuses that point away from the server get a new text.

The WebDAV client's Russian texts normally live in davmessage, and its header says it holds every one of them. I keep the four new ones next to the two functions that use them, because nothing else needs them yet, and a comment there says so. If the page or another module wants them later, davmessage is the place to move them. The comment on the default branch in translateFailure also needs a small correction, because it says that every kind other than too many redirects keeps the generic lead, and the proxy codes no longer do.

Tests should pin down the messages for 407 and 511 together with their httpStatus. For both curl codes they should check the message with a detail and with an empty one, and compare the transport with what transportKind returns for the same input. One more case should use a proxy code with an errno that transportKind maps to connectionLost, and expect kConnectionLost. CURLE_PROXY needs curl 7.73 or later, so the minimum version the build accepts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns refused HTTP statuses, failed transfers and failed local files into Error values that
  * carry both the user's message and a kind callers can test: the HTTP status for refusals, a
- * Transport kind for everything else.
+ * Transport kind for everything else. What fails on the way to the server, at a proxy or at a
+ * network that wants a login first, gets a message that says so; its status or kind stays the one
+ * it would have anyway.
  */
 #include "dav/dav_error.h"
 
@@ -10,6 +12,35 @@
 #include "common/transport_kind.h"
 
 namespace lokka {
+
+namespace {
+
+// Texts for what stands between the user and the server. Only the functions below use them, so
+// they stay here and not in davmessage.
+constexpr const char* kProxyWantsLogin = "Прокси-сервер требует логин и пароль";
+constexpr const char* kNetworkWantsLogin = "Сеть требует входа: откройте браузер и войдите";
+constexpr const char* kProxyNotFound = "Прокси-сервер с таким адресом не найден";
+constexpr const char* kProxyFailed = "Не удалось соединиться через прокси-сервер";
+
+// The lead for a curl code that names the proxy as the culprit, null for every other code.
+const char* proxyLead(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kProxyNotFound;
+    case CURLE_PROXY:
+      return kProxyFailed;
+    default:
+      return nullptr;
+  }
+}
+
+// The lead and curl's error buffer. An empty buffer leaves the lead alone: curl's generic
+// description of these codes would only repeat it.
+std::string proxyMessage(const char* lead, const std::string& detail) {
+  return detail.empty() ? std::string(lead) : davmessage::withCause(lead, detail);
+}
+
+}  // namespace
 
 Error explainStatus(long status) {
   using namespace davmessage;
@@ -28,6 +59,9 @@
     case 405:
     case 409:
       return refused(kFolderExists);
+    case 407:
+      // Sent by a proxy, not by the server: the server's own login is not in question.
+      return refused(kProxyWantsLogin);
     case 412:
       return refused(kNameTaken);
     case 413:
@@ -35,6 +69,9 @@
       return refused(kNoSpace);
     case 423:
       return refused(kLocked);
+    case 511:
+      // Sent by a network that intercepts requests until the user has logged in to it.
+      return refused(kNetworkWantsLogin);
     default:
       // Any status without its own text reads as the prefix plus the number, e.g. 502 gives
       // kStatusPrefix followed by "502".
@@ -58,6 +95,12 @@
     std::string detail = failure.detail.empty() ? curl().easy_strerror(failure.code) : failure.detail;
     return Error::transportFailure(transport, withCause(lead, detail));
   };
+  // The kinds below speak of the server, so a proxy's failure is worded first and keeps its kind.
+  // With the network itself gone the proxy is not to blame, and the usual text applies.
+  const char* viaProxy = proxyLead(failure.code);
+  if (viaProxy != nullptr && transport != Transport::connectionLost) {
+    return Error::transportFailure(transport, proxyMessage(viaProxy, failure.detail));
+  }
   switch (transport) {
     case Transport::cannotResolve:
       return Error::transportFailure(transport, kHostNotFound);
@@ -73,8 +116,8 @@
     case Transport::tls:
       return described(kNoSecureConnection);
     default:
-      // Too many redirects gets its own lead; every other kind keeps the generic one, with the
-      // cause appended.
+      // Too many redirects gets its own lead, and the proxy's codes got theirs above; everything
+      // else keeps the generic one. The cause is appended either way.
       return described(failure.code == CURLE_TOO_MANY_REDIRECTS ? kTooManyRedirects : kConnectionFailed);
   }
 }
